The runner test for a command that runs out of memory promises that the variables stay, but it would still pass if a failing line wiped or resized an image in place. It should also confirm that both images keep their size and pixels, so such damage is caught.

The test ACommandThatRunsOutOfMemoryFailsAndTheVariablesStay stores two images, runs two lines that fail for lack of memory, and then compares only the addresses from imageAt(0) and imageAt(1). An equal address shows that the slot still points to the same place. It says nothing about the width, the height or the pixels of the image there, and even an image that was released and rebuilt could land on the same address.

The setup hides damage as well. Both images come from createImage(2, 2), which returns transparent black, so each holds 16 zero bytes. Suppose the resize line cleared the pixels of b before it failed: b would still hold 16 zero bytes at the same address, and the test would pass. Comparing bytes alone would therefore not be enough, because the starting images also need contents that can be lost. I use positionImage, whose pixels name their own position. A 3 x 1 image in b starts as 0, 0, 17, 200, then 1, 0, 17, 200, then 2, 0, 17, 200, so the same clearing now gives 12 zero bytes and a failed comparison. Making a 2 x 2 and b 3 x 1 also keeps the two images distinct in shape.

I copy the bytes with bytesOf before either line runs, since a pointer to the pixels would follow any change made in place. Width and height need their own checks: a 3 x 1 image turned into 1 x 3 has the same byte count and could hold the same bytes. The address checks stay, but they become ASSERT_EQ, because a and b are dereferenced afterwards and would dangle if a slot had been given another image.

The message comparison between the two failing lines stays as it is. The new expectations should hold for the program today: image operations that build an image throw std::bad_alloc without returning a partly built one, and the command Hungry throws without touching a variable. That resize leaves its source alone until the result exists is probably so, and it is exactly what this test should pin down.

@@ -64,10 +64,13 @@
 TEST(Runner, ACommandThatRunsOutOfMemoryFailsAndTheVariablesStay) {
     ScriptContext ctx;
     ctx.lineNumber = 2;
-    ctx.setImage(0, createImage(2, 2));
-    ctx.setImage(1, createImage(2, 2));
+    // Two shapes, and pixels that are not all zero, so that an image cleared or reshaped in place shows.
+    ctx.setImage(0, positionImage(2, 2));
+    ctx.setImage(1, positionImage(3, 1));
     const Image* a = ctx.imageAt(0);
     const Image* b = ctx.imageAt(1);
+    const auto bytesOfA = bytesOf(*a);
+    const auto bytesOfB = bytesOf(*b);
     struct Hungry final : Command {
         Hungry() : Command("hungry-test-only", {arg::text("v")}) {}
         int execute(const Arguments&, ScriptContext&) override { throw std::bad_alloc(); }
@@ -76,8 +79,15 @@
     const std::string outOfMemory = runLineCaptured(ctx, "resize b 2147483647 1");
     EXPECT_EQ(lineCount(outOfMemory), 1u);
     EXPECT_EQ(runLineCaptured(ctx, "hungry-test-only a\n"), outOfMemory);
-    EXPECT_EQ(ctx.imageAt(0), a);
-    EXPECT_EQ(ctx.imageAt(1), b);
+    // The same images, or a and b must not be read any more; and then with the same size and pixels.
+    ASSERT_EQ(ctx.imageAt(0), a);
+    ASSERT_EQ(ctx.imageAt(1), b);
+    EXPECT_EQ(a->width, 2u);
+    EXPECT_EQ(a->height, 2u);
+    EXPECT_EQ(bytesOf(*a), bytesOfA);
+    EXPECT_EQ(b->width, 3u);
+    EXPECT_EQ(b->height, 1u);
+    EXPECT_EQ(bytesOf(*b), bytesOfB);
 }
 
 TEST(Runner, TheLineCountWrapsAroundInsteadOfOverflowing) {
